An additive `FillRect` on a memory image ignores the draw mode and fills as in normal mode. Horizontal and vertical additive lines become fills, so they too cover or darken what lies beneath, while a slanted additive line brightens it. Additive fills should add the colour, scaled by its alpha, to the pixels. Each channel should stop at 255 and the pixels should end up opaque, exactly as slanted additive lines leave them. A colour with alpha 0 must still fill nothing, and normal fills and slanted lines must keep their present results. Wide additive fills should stay fast.

`FillRect` takes a draw mode but leaves the parameter unnamed, so the mode cannot influence anything. An alpha of 255 overwrites the row with the packed colour, and any smaller alpha above 0 goes through `FillOverRow`, which blends. A caller that passes `DRAWMODE_ADDITIVE` therefore gets a normal fill without any sign that the mode was dropped.

The gap shows most clearly with lines. `DrawLine` first offers the line to `FillStraightLine`, which draws horizontal and vertical lines as one-pixel-wide fills. Only the remaining lines reach the test of the mode and go to `DrawLineNormal` or `DrawLineAdditive`. An additive line is therefore added to the picture when it is slanted, but blended or copied when it is straight.

Take the colour red 200, green 100, blue 50 with alpha 128, over an opaque pixel of red 200, green 30, blue 40. A horizontal additive line blends today and gives 200, 65, 45. A slanted one scales the colour by its alpha to 100, 50, 25 and adds that, which gives 255, 80, 65, with red stopped by the saturation table. With the mode honoured, the fill and the horizontal line give 255, 80, 65 as well.

An opaque colour is affected even more. Red 100 with alpha 255 over a grey of 100, 100, 100 currently replaces the pixel and leaves 100, 0, 0, so an additive fill removes light. Adding gives 200, 100, 100. An additive draw should never lower a channel, and the present lines do so here.

The place to solve this is `FillRect` itself, not the line code. I could send additive straight lines to `DrawLineAdditive`, but the template that walks its pixels is meant for slanted lines and needs an extent along at least one axis, which a single point lacks. Plain additive rectangles would also still be wrong. `DDImage` calls `FillStraightLine` for its lines too, so a remedy inside `MemoryImage::DrawLine` would miss that path. Whether `DDImage` has its own `FillRect` still has to be checked; if it does, that override decides what its straight lines look like.

The arithmetic has to be the one `DrawLineAdditive` already uses: `ScaledTint` for the amount to add, `gSaturation` for the limit, and 255 for the resulting alpha. I move it into two small functions, `AdditiveAddend` and `AddOver`, and let the slanted line call them as well. The formula then exists once for the two kinds of line, and they cannot drift apart later. For the line this is the same sum per channel as before, with the scaled tint packed into one pixel value instead of being held in three ints.

The resulting alpha is a real choice. `AddPixel` in `Blend.h`, which serves image draws, keeps the destination's alpha. If the fill followed it, a straight additive line over a transparent area would stay invisible while a slanted one would appear. Setting alpha to 255 matches the slanted line. It also suits `PixelsChangedByDraw`, which is documented for draws that leave an opaque picture opaque.

Fills can cover a whole screen, so a table lookup per channel is not what I want for every pixel. The packed addend makes the SSE2 form very short, because `_mm_adds_epu8` adds sixteen unsigned bytes and stops each one at 255, which is exactly what the table does for sums of two bytes. The addend carries 255 in its alpha byte, so the destination's alpha saturates to 255 whatever it was. Unlike a blend over a destination whose alpha counts, this needs no opacity test and no slow path for mixed groups.

`AddOverRow` follows the loop structure of the existing row function: groups of eight pixels, then a group of four, then single pixels through `AddOver`. Without SSE2 the last loop handles the whole row. A row of 15 pixels runs through all three loops, so it makes a good test width. The vector and scalar loops must agree for every byte pair, since both compute the smaller of the sum and 255.

The early return for an alpha of 0 stays where it is, ahead of the mode. In additive mode such a colour would add nothing to the channels, but without the return it would still turn transparent pixels opaque. That would change what a fill with alpha 0 does today. For normal fills, the return together with the branch for 255 still keeps `FillOverRow` within its range of 1 to 254.

The mode needs a rule for values other than the two constants. Today every mode gives a normal fill, so I branch on `DRAWMODE_ADDITIVE` alone and let anything else continue to the normal branches. `DrawLine` differs here, because it draws no slanted line for an unknown mode. I leave that as it is and state it in a comment, since neither case belongs to the additive gap.

With a third way to fill a row, `FillRect` would hold three copies of the same loop over rows. I replace them with one local lambda that computes each row's start and passes it to the chosen row operation. The offset still widens `y` before the multiplication, so large pictures do not overflow an int. Clipping, the null check on the bits and the final `PixelsChangedByDraw` remain common to all branches.

Callers that already pass `DRAWMODE_ADDITIVE` to a fill will see a different picture, and that is the purpose of the change. The base `Image` builds its outline and span operations on `FillRect`, so those probably change in the same way wherever they forward the mode. Callers that pass `DRAWMODE_NORMAL` get the same branches with the same packed colour as before.

Tests should pin the two examples above, both as a rectangle and as a horizontal and a vertical line, and compare the latter with a slanted line over the same background. They should fill rows of 1 to 17 pixels over varied colours and alphas and check each pixel against the scalar formula, with untouched neighbours on both sides. A transparent destination must come out opaque, an additive fill with alpha 0 must leave every pixel alone, and a rectangle that hangs over the image edge must change only its visible part. A normal fill with alpha 128 and one with alpha 255 should confirm that the other branches keep their results.

@@ -1,4 +1,5 @@
-// The memory image's fills, clears and lines.
+// The memory image's fills, clears and lines. Fills and lines take the draw mode: normal blends the
+// colour over the pixels, additive adds it to them, each channel stopping at 255.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,40 @@
 using namespace Blend;
 
 namespace {
+
+// What an additive fill or line of one colour adds to each pixel: the colour's channels times its
+// alpha, out of 255. The addend's own alpha is 255, which makes every pixel it is added to opaque.
+uint32_t AdditiveAddend(const Color& color) {
+  const auto tint = ScaledTint(color);
+  return Pack(255, tint[0], tint[1], tint[2]);
+}
+
+// An addend from AdditiveAddend on one pixel. Alpha becomes 255 whatever it was, so a line or fill
+// also shows where the picture was transparent.
+uint32_t AddOver(uint32_t addend, uint32_t p) {
+  // Both terms of each sum are bytes, so the sums end at 510, inside the table's 512 entries.
+  const SaturationTable& sat = gSaturation;
+  return Pack(255, sat[R8(p) + R8(addend)], sat[G8(p) + G8(addend)], sat[B8(p) + B8(addend)]);
+}
+
+// An addend from AdditiveAddend on a row of the destination: AddOver for each pixel.
+void AddOverRow(uint32_t addend, uint32_t* d, int n) {
+  // One index for all the loops, as in FillOverRow.
+  int i = 0;
+#ifdef __SSE2__
+  // The unsigned saturating byte addition stops at 255 just as the table does. In the alpha bytes
+  // the addend's 255 gives 255 over any destination, so no opacity test is needed.
+  // Red 200 plus 100 gives 255, green 30 plus 50 gives 80.
+  const __m128i addend4 = _mm_set1_epi32(static_cast<int>(addend));
+  for (; i + 8 <= n; i += 8) {
+    __m128i d0 = Load4(d + i), d1 = Load4(d + i + 4);
+    Store4(d + i, _mm_adds_epu8(d0, addend4));
+    Store4(d + i + 4, _mm_adds_epu8(d1, addend4));
+  }
+  for (; i + 4 <= n; i += 4) Store4(d + i, _mm_adds_epu8(Load4(d + i), addend4));
+#endif
+  for (; i < n; ++i) d[i] = AddOver(addend, d[i]);
+}
 
 // A constant colour (alpha 1..254) over a row of the destination.
 void FillOverRow(uint32_t color, uint32_t* d, int n) {
@@ -71,24 +106,34 @@
 
 }  // namespace
 
-void MemoryImage::FillRect(const Rect& rect, const Color& color, int) {
-  // Together with the 255 branch below, this keeps FillOverRow to its alpha range of 1 to 254.
+// Additive mode adds the colour times its alpha and leaves the pixels opaque, with the same result
+// as DrawLineAdditive. Every other mode fills as the normal one does.
+void MemoryImage::FillRect(const Rect& rect, const Color& color, int drawMode) {
+  // Alpha 0 draws nothing in any mode; an additive fill would otherwise still make transparent
+  // pixels opaque. Together with the 255 branch below, this also keeps FillOverRow to its alpha
+  // range of 1 to 254.
   if (color.mAlpha == 0) return;
   Rect r = rect.Intersection(Rect(0, 0, mWidth, mHeight));
   if (r.mWidth <= 0 || r.mHeight <= 0) return;
   uint32_t* bits = GetBits();
   if (bits == nullptr) return;
-  uint32_t packed = color.ToInt();
-  if (color.mAlpha == 255) {
+  // Calls fillRow with the first pixel of each row of the clipped rectangle.
+  auto forEachRow = [&](auto fillRow) {
     for (int y = r.mY; y < r.mY + r.mHeight; ++y) {
       // Rows lie mWidth pixels apart. Widening y before the multiplication keeps the offset from
       // overflowing an int.
-      uint32_t* row = bits + static_cast<size_t>(y) * mWidth + r.mX;
-      std::fill(row, row + r.mWidth, packed);
-    }
+      fillRow(bits + static_cast<size_t>(y) * mWidth + r.mX);
+    }
+  };
+  const uint32_t packed = color.ToInt();
+  if (drawMode == DRAWMODE_ADDITIVE) {
+    // Tested before the alpha: an opaque colour is added too, and does not replace the pixels.
+    const uint32_t addend = AdditiveAddend(color);
+    forEachRow([&](uint32_t* row) { AddOverRow(addend, row, r.mWidth); });
+  } else if (color.mAlpha == 255) {
+    forEachRow([&](uint32_t* row) { std::fill(row, row + r.mWidth, packed); });
   } else {
-    for (int y = r.mY; y < r.mY + r.mHeight; ++y)
-      FillOverRow(packed, bits + static_cast<size_t>(y) * mWidth + r.mX, r.mWidth);
+    forEachRow([&](uint32_t* row) { FillOverRow(packed, row, r.mWidth); });
   }
   PixelsChangedByDraw();
 }
@@ -161,7 +206,8 @@
 }  // namespace
 
 // Returns true when it has handled the line, which leaves WalkLine only slanted ones. A single
-// point counts as horizontal and becomes a 1 x 1 fill.
+// point counts as horizontal and becomes a 1 x 1 fill. The draw mode goes on to FillRect, so an
+// additive line is added to the picture whatever its direction.
 bool MemoryImage::FillStraightLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
   if (y1 == y2) {
     // Both ends are included, hence the + 1 below: 2.7 to 5.2 truncates to 2 and 5 and fills four
@@ -182,6 +228,8 @@
 
 void MemoryImage::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
   if (FillStraightLine(x1, y1, x2, y2, color, drawMode)) return;
+  // A slanted line in a mode that is neither of these two is not drawn, while FillRect treats such
+  // a mode as normal.
   if (drawMode == DRAWMODE_NORMAL)
     DrawLineNormal(x1, y1, x2, y2, color);
   else if (drawMode == DRAWMODE_ADDITIVE)
@@ -217,15 +265,11 @@
 void MemoryImage::DrawLineAdditive(double x1, double y1, double x2, double y2, const Color& color) {
   uint32_t* bits = GetBits();
   if (bits == nullptr) return;
-  const SaturationTable& sat = gSaturation;
-  const auto [tr, tg, tb] = ScaledTint<int>(color);
-  // Plain copies: a lambda cannot capture structured bindings on every compiler.
-  const int kr = tr, kg = tg, kb = tb;
+  // The same addend and the same sum as an additive FillRect, which draws the straight lines.
+  const uint32_t addend = AdditiveAddend(color);
   WalkLine(x1, y1, x2, y2, mWidth, mHeight, [&](int x, int y) {
     uint32_t& p = bits[static_cast<size_t>(y) * mWidth + x];
-    // The table lookup limits each sum, so gSaturation must reach as far as 255 plus the largest
-    // scaled tint. Alpha becomes 255 whatever it was.
-    p = Pack(255, sat[R8(p) + kr], sat[G8(p) + kg], sat[B8(p) + kb]);
+    p = AddOver(addend, p);
   });
   PixelsChangedByDraw();
 }
